The drawing edit benchmark prints times and ratios, but nothing tells whether a step did its work. An undo that brings nothing back looks like a very fast one, and the undo goal could then be reported on meaningless figures. When the growth goal is missed, the reader must also work out from a row of ratios which step is responsible. The output should show, beside the times, how many objects the drawing holds and how many are selected after each step. It should also point to the step to look at first when a size misses the growth goal. The measured times, the goals and the verdicts should keep their meaning.

The `lap` lambda stores the seconds a step took in `times[step]` and starts the clock again. That is all a round keeps about a step. `PrintSteps` then divides the best time by `c.Objects`, the number of objects the case was made with, whatever the step really handled. The per-object figure is therefore only honest when the step did its full work, and the output offers no way to check that.

This matters most for undo and redo. `TPictureUndo` does nothing on an empty stack, so a drawing that recorded no deletion would make `UndoLast` return almost at once, without any error. Suppose that happens with 5,000 objects and the call takes 2 microseconds. Today the line reads `undo 0.000`, which looks like an excellent result. With the counts beneath it, the same run reads `delete 0/0, undo 0/0`, and the missing objects are obvious. A working undo shows 5000 before the slash.

I record two numbers after each step: the objects on the user layers and the size of the selection. `LayerCount`, `Layer`, `Count` and `SelectionCount` already provide them, so the benchmark needs nothing new from the drawing. One number would not be enough, because selecting leaves the object count alone, while deleting and undoing are best judged by it. The frame step benefits too: it probably selects only part of the boxes, yet its time is divided by all of them, and the selected count tells the reader how many were really caught.

The place of the counting is important. It goes into `lap` after `SecondsSince(start)` has been stored and before `start` is set again, so its cost falls between two measurements. The count itself is a short loop over the layers that asks each list for its size, and it does not touch the objects. It should therefore barely disturb the caches for the next step. Counting at the call sites instead would repeat the same line for every step and make it easy to put one inside the clock.

I considered turning the counts into checks that stop the program or print a warning. That would mean fixing what each step must leave behind, for example whether the restored objects come back selected after an undo. These lines do not settle that, so a wrong guess would produce false alarms. Printing the plain numbers makes no such claim, and a reader can judge them at a glance. The results kept are those of the last round, which is enough because every round runs the same sequence on a fresh drawing of the same size.

The second gap is in the growth report. For each size it prints one ratio per step, and a miss only turns `met` to false. The step with the highest ratio is not necessarily the one that matters. Take select all going from 4.00 to 9.00 ms, undo from 2.00 to 6.00 ms, and redo from 0.01 to 0.05 ms, with the other steps negligible. The total ratio is about 2.50 against the goal of 2.2. Redo has the largest ratio, 5.00, but contributes next to nothing.

So I choose the step by its excess in time: its time at the larger size minus the goal times its time at the smaller size. In the example, select all exceeds by 0.20 ms, undo by 1.60 ms and redo by about 0.03 ms. The new line names undo and gives its two times and its ratio of 3.00. At present the reader sees the three ratios 2.25, 3.00 and 5.00, and has to combine them with the per-object figures to reach the same conclusion.

There is one subtlety. `Steps` holds the best time of each step on its own, while `Best` holds the best whole round, so the step times need not add up to the total. In a marginal miss, no single step may lie over the goal. The largest excess is still well defined then, even when it is negative. For that reason the text says to look at the step first and does not claim that the step itself missed the goal. The line appears only when `ratio > KGoal`, which for the ratios measured here is the opposite of the comparison that feeds `met`.

The undo report gets its own line, because it measures fresh cases and does not go through `PrintSteps`. It states how many objects are in the drawing after the undo at both sizes, next to the number each case was made with. The comparison with `KGoal` and the returned value stay as they are. Someone who parses the existing lines still finds them with the same text, but has to expect the extra lines between them.

This is a benchmark, so I would verify it by reading its output. After delete and redo the drawing should hold 0 objects, and after undo the full number at each size. The branch for a missed goal can be exercised by lowering `KGoal` locally for one run. The comment at the top of the source also needs a sentence about the new figures, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // the window's first hover does, so that every step keeps the layers' spatial indexes up to date.
 // Prints the time per object of each step and time(2N)/time(N) of the whole sequence (goal at
 // most 2.2), and the undo of the deletion of everything per object at 40,000 objects against
-// 5,000 in one run (goal at most 1.5).
+// 5,000 in one run (goal at most 1.5). Beside the times stand the objects in the drawing and the
+// selected ones after each step, so that a step that did nothing shows; a size that misses the
+// growth goal names the step to look at first.
 #include "GrowthRatio.h"
 #include "graph/document/Layer.h"
 #include "graph/document/PictureUndo.h"
@@ -63,6 +65,21 @@
 enum TStep { SelectAll, Move, Delete, Undo, Redo, Frame, StepCount };
 const char *const KStepNames[StepCount] = {"select all", "move", "delete", "undo", "redo", "frame half"};
 
+// What a step left behind: the objects on the user layers and the selected ones.
+struct TStepResult {
+    qint64 InDrawing = 0;
+    qint64 Selected = 0;
+};
+
+TStepResult ResultOf(const TVectPicture &picture)
+{
+    TStepResult result;
+    for (qint32 l = 0; l < picture.LayerCount(); ++l)
+        result.InDrawing += picture.Layer(l)->Count();
+    result.Selected = picture.SelectionCount();
+    return result;
+}
+
 // One round edits a fresh drawing; the drawing is made and freed outside the clock.
 struct TEditCase {
     explicit TEditCase(int objects) : Objects(objects) {}
@@ -74,6 +91,8 @@
         auto start = std::chrono::steady_clock::now();
         const auto lap = [&](TStep step) {
             times[step] = SecondsSince(start);
+            // Counted outside the clock, which starts again below.
+            Results[step] = ResultOf(*picture);
             start = std::chrono::steady_clock::now();
         };
         picture->SelectAll(0);
@@ -102,6 +121,8 @@
     }
     int Objects;
     double Steps[StepCount] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    // Of the last round; every round edits the same drawing in the same way.
+    TStepResult Results[StepCount];
     double Best = 1e9;
 };
 
@@ -119,6 +140,23 @@
     std::printf("  %d objects, us per object:", c.Objects);
     for (int s = 0; s < StepCount; ++s)
         std::printf(" %s %.3f%s", KStepNames[s], c.Steps[s] * 1e6 / c.Objects, s + 1 < StepCount ? "," : "\n");
+    std::printf("    in the drawing/selected after each step:");
+    for (int s = 0; s < StepCount; ++s)
+        std::printf(" %s %lld/%lld%s", KStepNames[s], static_cast<long long>(c.Results[s].InDrawing),
+                    static_cast<long long>(c.Results[s].Selected), s + 1 < StepCount ? "," : "\n");
+}
+
+// The step whose time at 2N exceeds the goal times its time at N by most. The excess in time
+// decides, not the ratio: a tiny step may have a large ratio and still not matter.
+int StepOfLargestExcess(const TEditCase &single, const TEditCase &twice, double goal)
+{
+    const auto excess = [&](int s) { return twice.Steps[s] - goal * single.Steps[s]; };
+    int largest = 0;
+    for (int s = 1; s < StepCount; ++s) {
+        if (excess(s) > excess(largest))
+            largest = s;
+    }
+    return largest;
 }
 
 // The whole sequence must grow at most by the goal; each step's ratio is printed beside it, so that
@@ -135,6 +173,9 @@
     std::printf("\nundo of deleting everything: %.3f us per object at 5,000 objects, %.3f us at 40,000, "
                 "ratio %.2f (goal at most %.1f)\n",
                 perSmall * 1e6, perLarge * 1e6, ratio, KGoal);
+    std::printf("  in the drawing after the undo: %lld of %d objects, %lld of %d objects\n",
+                static_cast<long long>(small.Results[Undo].InDrawing), small.Objects,
+                static_cast<long long>(large.Results[Undo].InDrawing), large.Objects);
     return ratio <= KGoal;
 }
 
@@ -155,6 +196,11 @@
                     ratio);
         for (int s = 0; s < StepCount; ++s)
             std::printf(" %s %.2f%s", KStepNames[s], twice.Steps[s] / single.Steps[s], s + 1 < StepCount ? "," : "\n");
+        if (ratio > KGoal) {
+            const int s = StepOfLargestExcess(single, twice, KGoal);
+            std::printf("  goal missed at N = %d: look at %s first, %.2f ms -> %.2f ms, ratio %.2f\n", n, KStepNames[s],
+                        single.Steps[s] * 1e3, twice.Steps[s] * 1e3, twice.Steps[s] / single.Steps[s]);
+        }
         met = ratio <= KGoal && met;
     }
     return met;
